When a pushed page is closed with the keyboard focus inside it, `Navigator` does not return the focus to where the user was working on the page below, so keyboard users must find their place again. Closing such a page should put the focus back on the widget that last had it there, or on the page itself if that widget can't take it. Focus held elsewhere should stay put.

`closeEntryAt()` takes the entry off the list, removes the page from `m_stack`, hides it and schedules its deletion, then makes `currentPage()` the current widget. None of these steps considers the focus. When a widget that contains the focus is hidden, Qt passes the focus on along the tab order, and the widget it lands on has nothing to do with what the user was doing on the page below. `QStackedLayout` can move the focus when it switches between two pages, but here the closing page has already left the layout, so the layout no longer treats it as the page being switched away from.

Qt already keeps the information I need: `focusWidget()` on a page returns the descendant that last received the focus, and it stays available while the page is covered. Recording the focus separately at push time would duplicate that and need storage for each entry. The timing matters, though. I have to read both the window's focus widget and the remembered widget before `page->hide()`, because the focus move that `hide()` triggers could land inside the page below and overwrite its remembered widget. I read them after `removeWidget()`, which has already shown that page. If the page claims the focus itself while being shown, the focus is no longer inside the closing page and I leave it alone.

Take a home page with the focus in a line edit, and a page pushed over it with the focus in one of its own fields. On `pop()`, the present code leaves the choice of the next focus widget to Qt's tab order. With the change, `hadFocus` is true, `lastFocus` is the line edit, and the line edit gets the focus back. If the focus is in a side panel outside the page when `pop()` runs, `hadFocus` is false and the focus stays in the side panel.

The remembered widget may be unusable by then: an opener could well disable its button while it waits for the result, or hide part of its page. In that case, or when nothing was remembered, the page itself takes the focus. I hold the remembered widget in a `QPointer`, since hiding the page sends focus events whose handlers might delete it. When several pages close in a row, each step hands the focus to the page directly below, so the next step finds the focus inside the page it is closing and the chain ends on the page that remains. The restore happens before `entry.done.complete()`, so the opener's resumed code can still move the focus wherever it wants.

A test should focus a field on the home, push a page, pop it and expect `window()->focusWidget()` to be that field. Further cases should disable the field before the pop and expect the home itself, keep the focus outside the page and expect no move, and close two pages through `popToFirst()`. Asking the window rather than the application keeps these checks independent of whether the window is active.

@@ -24,6 +24,15 @@
 bool isMarkedClosed(const QWidget *widget)
 {
     return widget->property(closedProperty).toBool();
+}
+
+// Gives the focus to `last`, the widget inside `page` that had it before, or to `page` itself when
+// that widget is gone, hidden or disabled by now.
+static void restoreFocus(QWidget *page, QWidget *last)
+{
+    const bool usable = last && last->isEnabled() && last->isVisibleTo(page->parentWidget());
+    QWidget *target = usable ? last : page;
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 Navigator::Navigator(QWidget *parent) : QWidget(parent)
@@ -116,16 +125,28 @@
 void Navigator::closeEntryAt(int index, std::optional<QVariant> result)
 {
     const Entry entry = m_pushed.takeAt(index);
+    bool hadFocus = false;
+    QPointer<QWidget> lastFocus;
     if (QWidget *page = entry.page) {
         // The entry is already off the list, so the later deletion must not reach pageDestroyed().
         disconnect(page, &QObject::destroyed, this, &Navigator::pageDestroyed);
         markClosed(page);
         m_stack->removeWidget(page);
+        // Read before hide(), which makes Qt pass the focus on along the tab order. The page below
+        // is already shown here, so focus it claimed for itself is not taken away again.
+        const QWidget *focused = window()->focusWidget();
+        hadFocus = focused && (focused == page || page->isAncestorOf(focused));
+        if (const QWidget *below = currentPage())
+            lastFocus = below->focusWidget();
         page->hide();
         page->deleteLater();
     }
-    if (QWidget *top = currentPage())
+    if (QWidget *top = currentPage()) {
         m_stack->setCurrentWidget(top);
+        // Focus held outside the closed page, such as in a dialog, stays where it is.
+        if (hadFocus)
+            restoreFocus(top, lastFocus);
+    }
     // Comes last because the resumed code may push again or delete the navigator.
     entry.done.complete(std::move(result));
 }
